The combo box lets its edit text and its selection drift apart in two cases. Deleting the selected item with DeleteString leaves that item's text in the edit part, and ShowDropDown does nothing, so text that names an item never selects it.

After a deletion, the text should match the selection that remains, unless the user has typed something else over it. Opening the list of an editable combo box should select the item whose whole text matches, ignoring case, and show that item's spelling. Empty or unmatched text, drop-lists and closing should change nothing.

The combo box stores its edit text separately from its items, in the text member of the window record. Nothing ties the two together automatically, so each method that affects the selection has to update the text itself. SetCurSel does this by copying the selected item's text or storing an empty string, and ResetContent does it by clearing the text. DeleteString only returns the result of vstl_list::remove, and ShowDropDown has an empty body. Those are the two gaps.

Take a box with the items Line, Arc and Circle, where SetCurSel(1) has put "Arc" in the edit part. DeleteString(1) removes the item, but nothing in the method touches the text, so the box goes on showing "Arc" although no such item exists. The comment in ResetContent names this very problem, an edit part that still shows an item that is gone, and avoids it only when the whole list is emptied.

For deletion I check, before the removal, whether the box is showing the item about to go. That means the index is valid, it equals currentSelection, and the edit text is still the item's own text. The check has to come first, because afterwards the item's text is no longer there to compare. If it holds, the text is refreshed once vstl_list::remove has run.

The refresh uses whatever currentSelection holds after the removal instead of assuming that it is -1. I expect vstl_list::remove to drop the selection when the selected item goes, and in that case the example ends with an empty edit part. That helper serves list boxes as well, so its exact handling still has to be checked. If it moves the selection to a neighbour instead, the text becomes that neighbour's text, which still agrees with what GetCurSel reports. Hard-coding an empty string would be right in only one of these cases.

Typed text needs care. If the selection is Arc but the user has typed "Arc 2" over it, the text no longer comes from the item, and deleting Arc should not throw the user's input away. The comparison with the item's text protects it. Deleting an unselected item leaves the text alone too, because the index differs from currentSelection. DeleteString takes a UINT, so a value too large for an int turns negative in the conversion and fails the validity test. The method returns the result of vstl_list::remove just as before.

ShowDropDown covers the other direction. When a user types "circle" into an editable box and the list opens, the natural expectation is that Circle is the selected entry. Today the call has no effect, so with nothing selected beforehand GetCurSel still gives -1. With the new body, FindStringExact finds index 2 and SetCurSel selects it, which also changes the text to "Circle". Taking over the item's spelling is deliberate, because it is the same rule that SetCurSel applies everywhere else.

I considered matching on a prefix, as SelectString does through FindString, and decided against it. Typing "C" and opening the list would then replace the input with "Circle", which is too much for a call that only opens a list. When the whole text matches nothing, the selection and text stay as they are. Empty text is skipped as well, so a blank entry in the list is not picked by accident.

Several items can have texts that differ only in case, or not at all. A search from the top could then move the selection from a later duplicate to the first one, even though the user typed nothing. I therefore start the search just before the current item. The helper looks at the items after the start index and wraps around, so the selected item is tried first. With no selection, or with item 0 selected, the start is -1 and the search begins at item 0.

A drop-list has no typed text, so opening it should not change anything. CBS_DROPDOWNLIST is 0x3 and includes the CBS_DROPDOWN bit, so a plain bit test would take a drop-list for an editable box. The style has to be masked with CBS_TYPEMASK and compared as a whole. ShowDropDown(FALSE) returns early, and so does a call without a valid window. The code that copies an item's text, or empties the edit part, moves into one helper that SetCurSel, ResetContent and DeleteString share, and the first two keep their results.

Callers that fill a box with AddString and then use SetCurSel(0) and GetCurSel, as the application dialog does, are unaffected. Tests should delete the selected item with its text intact and again after typing over it, and check that the text matches the selection in the first case and survives in the second. They should also open the list with "circle", with "C", with empty text, with duplicate items and on a drop-list, checking both GetCurSel and the edit text each time.

@@ -1,11 +1,35 @@
 /*
  * A combo box keeps its items, selection and edit text in the window record, and leaves list work
  * to the vstl_list helpers. The methods here add what is special to a combo box, above all keeping
- * the edit text in step with the selection.
+ * the edit text in step with the selection. Text typed by the user is matched to an item when the
+ * list is dropped down.
  */
 #include "CComboBox.h"
 
 #include "ui/VstlListItems.h"
+
+namespace {
+
+// Puts the item's text in the edit part. An index that is not valid, such as -1, empties it.
+void showItem(HWND combo, int index) {
+    if (!vstlIsWindow(combo))
+        return;
+    combo->text = vstl_list::valid(combo, index) ? combo->items[static_cast<size_t>(index)].text
+                                                 : std::string();
+}
+
+// True while the item is selected and its text has not been typed over.
+bool showsSelected(HWND combo, int index) {
+    return vstl_list::valid(combo, index) && combo->currentSelection == index &&
+           combo->text == combo->items[static_cast<size_t>(index)].text;
+}
+
+// CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, so the masked value is compared.
+bool isEditable(HWND combo) {
+    return (combo->style & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
+}
+
+} // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateChild("ComboBox", "", style, rect, parent, id);
@@ -26,14 +50,19 @@
 }
 
 int CComboBox::DeleteString(UINT index) {
-    return vstl_list::remove(m_hWnd, index);
+    // Tested before the removal, while the item's text can still be compared. Text that the user
+    // typed over the item is kept.
+    const bool shown = showsSelected(m_hWnd, static_cast<int>(index));
+    int result = vstl_list::remove(m_hWnd, index);
+    if (shown)
+        showItem(m_hWnd, m_hWnd->currentSelection);
+    return result;
 }
 
 void CComboBox::ResetContent() {
     vstl_list::clear(m_hWnd);
-    // Otherwise the edit part would still show an item that is gone.
-    if (vstlIsWindow(m_hWnd))
-        m_hWnd->text.clear();
+    // Otherwise the edit part would still show an item that is gone. Typed text goes as well.
+    showItem(m_hWnd, -1);
 }
 
 int CComboBox::FindString(int startAfter, LPCTSTR prefix) const {
@@ -92,12 +121,19 @@
 // The edit part shows the selected item's text.
 int CComboBox::SetCurSel(int index) {
     int result = vstl_list::setCurrent(m_hWnd, index);
-    // An index that is not valid, such as -1, empties the text.
-    if (vstlIsWindow(m_hWnd))
-        m_hWnd->text = vstl_list::valid(m_hWnd, index)
-                           ? m_hWnd->items[static_cast<size_t>(index)].text
-                           : std::string();
+    showItem(m_hWnd, index);
     return result;
 }
 
-void CComboBox::ShowDropDown(BOOL) {}
+// Opening the list selects the item that the edit text names, if there is one.
+void CComboBox::ShowDropDown(BOOL show) {
+    if (!show || !vstlIsWindow(m_hWnd) || !isEditable(m_hWnd) || m_hWnd->text.empty())
+        return;
+    // The search starts just before the selected item, so that among items of equal text the
+    // selected one is found first.
+    const int selected = m_hWnd->currentSelection;
+    int index = FindStringExact(selected > 0 ? selected - 1 : -1, m_hWnd->text.c_str());
+    // When nothing matches, the current selection and text stay as they were.
+    if (index >= 0)
+        SetCurSel(index);
+}
